The tests for CXMultipleEvent leave much of its contract unchecked. A group that counted its sets as CXEvent does would pass, and so would one whose timed waits return at once. Extend the tests to cover waits and sets on a group with no events, rejected sets, repeated sets of one event, the length of a time-out for any and for all, and creating a group a second time. Also cover several threads waiting for any event, and a wait for all that is met by another thread's sets. The existing checks must stay as strict as they are.

CXEvent and CXMultipleEvent sit side by side, but their contracts differ in the one respect that matters most to a caller. CXEvent keeps every Set and pays each one out to a Wait. An event in CXMultipleEvent is an auto-reset flag, so it is either signalled or not. The comment at the top of the tests states the counting rule for the first and says only that the second is waited on for any or for all. The checks have the same bias, and that is the gap I want to close.

The end of the wait-all test shows it. SetAll is called on a group of two events, Wait(1, 0) returns 0, and the poll after it returns XWAIT_TIMEOUT. If the group kept a count per event, both counts would be 0 before SetAll and 1 after it, the wait for all would take one from each, and the poll would still time out. A wrong implementation therefore gives the same values as a right one.

The sequence that separates them is short. I create two events, set event 1 twice and then call SetAll. Event 1 has now had three sets and event 0 one. Polling for any event must give 0, then 1, then XWAIT_TIMEOUT. A counting group would give 0, 1 and then 1 again, so the third poll fails there. I put this in its own test, because the merging of sets deserves a name that appears in a failure report.

Time-outs have a similar hole. The wait-any test asks for Wait(0, 10) and compares only the returned value with XWAIT_TIMEOUT. A group that ignored the number of milliseconds and returned immediately would satisfy that. The CXEvent test already does better: it measures a 100 ms wait and demands at least 95 ms. I want the same measurement for the group, once for any and once for all.

Since three checks now use that bound, I move the 100 and the 5 ms allowance into two constants beside ElapsedMs, with the explanation of the allowance attached to them. The CXEvent check keeps its values, because timed_wait_ms is 100 and least_elapsed_ms works out to 95. The alternative is to repeat the literals and the comment in each test, and then the copies could drift apart.

For the wait-all half of the timing test I signal event 1 first and leave event 0 alone. A partly met wait is the interesting case, because a mistaken early return would most likely come from seeing one signalled event. After the time-out, a poll for any event must return 1, which shows that the failed wait did not consume the signal. I set no upper bound on the elapsed time, since a busy machine may legitimately run late.

The uncreated group needs a check for the wait-all mode. At present the wait-any test polls with Wait(0, 0) before Create and expects -1. The condition that every event is signalled is vacuously true for an empty group, so a plain loop over the events could make Wait(1, 0) return 0, which means success. The header promises -1 when no events were created, whichever mode is asked for. I add that check, along with Set(0) returning -1 at the same point, because index 0 names no event yet.

Rejected sets are checked by return value only. Set(3) and Set(-1) on a group of three must return -1, but nothing polls afterwards to see whether either of them signalled something. One poll after the two calls settles it, since the wait just before them has already shown that no event is signalled. I place it ahead of Create(0), because I do not want to assert what a refused Create does to an existing group. The header gives only its return value.

The wait-all test tries a partial group with event 0 signalled and then goes straight to SetAll. An implementation that looked only at the last event would pass that sequence. The mirror case, with only event 1 signalled, catches one that looks only at the last. I also poll for all right after Create(2), when neither event is signalled. Each of these polls expects XWAIT_TIMEOUT, and the mirror case ends with a wait for any that returns 1, so the group is clean again before SetAll.

Create on a group that already exists is the next piece. The underlying event group is documented as replacing its events with new ones that are not signalled. The test signals all of three events, creates two, and expects a poll to time out. Set(2) must then return -1, because that index went away with the old group, while event 1 still works. I leave out calling Create while another thread is waiting, since the header promises nothing about that.

With several threads the main promise is that one set ends one wait. I start four waiters for any event of a group of two and have the main thread signal event 1 repeatedly. The loop cannot simply make four sets in a row, because sets that arrive before the event is taken would merge and some waiters would sleep forever. So the main thread waits after each set until the woken count reaches the expected value, then polls and expects a time-out. A waiter that has not yet started is no problem, because the event stays signalled until one of them takes it.

That poll comes only after the woken count shows that the set has been taken, so the main thread cannot steal a signal meant for a waiter. Checking the count again after the poll would expose a set that released two waiters, at least when the second one gets as far as the increment in time. All the waiters wait for any event, so the test makes no assumption about groups where the two modes are mixed.

The last threaded case is a wait for all that is met by sets from another thread. The setter increments a counter before each of its three sets, and the waiting thread checks after Wait(1, XINFINITE) that the counter is 3. Incrementing first matters, because the waiter may return before the setter runs another instruction after its final Set. A wait that ended early, after one or two sets, would be able to see a smaller number. Once the setter is joined, a poll confirms that all the events were reset together.

I considered a round in which the waiter destroys the group as soon as its wait returns, as the CXEvent test does. The header of CXMultipleEvent does not promise that this is safe, so I leave it alone and do not turn a guess into a contract. The new threaded cases use infinite waits, as the comment at the top describes, so a lost set shows there as a hang. That comment gains the statement that sets of a group event merge, which is the difference the new tests are there to hold.

@@ -1,6 +1,7 @@
 /*
  * Exercises two waiting primitives: an event that counts its sets, so that each one pays for one
- * successful wait, and a group of numbered events that a caller waits on for any or for all. A
+ * successful wait, and a group of numbered events that a caller waits on for any or for all. An
+ * event of the group is either signalled or not, so sets made before a wait takes it merge. A
  * wait of 0 polls without blocking, and the tests use it to prove that nothing is left over. The
  * threaded tests rely on infinite waits, so a lost set shows as a hanging test rather than as a
  * failed expectation.
@@ -22,6 +23,11 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The time-out that the timed waits ask for, and the least time they must last. The bound is 5 ms
+// lower, which tolerates a wait that ends slightly early.
+constexpr int timed_wait_ms = 100;
+constexpr int least_elapsed_ms = timed_wait_ms - 5;
 
 }  // namespace
 
@@ -33,10 +39,8 @@
     EXPECT_NE(event.Wait(0), 0);
     EXPECT_NE(event.Wait(0), 0);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(event.Wait(100), 0);
-    // The bound is 5 ms below the 100 ms asked for, which tolerates a wait that ends slightly
-    // early.
-    EXPECT_GE(ElapsedMs(start), 95);
+    EXPECT_EQ(event.Wait(timed_wait_ms), 0);
+    EXPECT_GE(ElapsedMs(start), least_elapsed_ms);
 }
 
 TEST(XEvent, each_set_wakes_exactly_one_of_several_waiters)
@@ -93,6 +97,8 @@
 {
     XBASIC::CXMultipleEvent events;
     EXPECT_EQ(events.Wait(0, 0), -1);  // nothing created yet
+    EXPECT_EQ(events.Wait(1, 0), -1);  // "all of none" is an error too, not a success
+    EXPECT_EQ(events.Set(0), -1);
     ASSERT_EQ(events.Create(3), 0);
     EXPECT_EQ(events.Wait(0, 0), XBASIC::XWAIT_TIMEOUT);
     EXPECT_EQ(events.Set(2), 0);
@@ -104,6 +110,7 @@
     EXPECT_EQ(events.Wait(0, 10), XBASIC::XWAIT_TIMEOUT);
     EXPECT_EQ(events.Set(3), -1);
     EXPECT_EQ(events.Set(-1), -1);
+    EXPECT_EQ(events.Wait(0, 0), XBASIC::XWAIT_TIMEOUT);  // the rejected sets signalled nothing
     EXPECT_EQ(events.Create(0), -1);
 }
 
@@ -111,12 +118,56 @@
 {
     XBASIC::CXMultipleEvent events;
     ASSERT_EQ(events.Create(2), 0);
+    EXPECT_EQ(events.Wait(1, 0), XBASIC::XWAIT_TIMEOUT);
     events.Set(0);
     EXPECT_EQ(events.Wait(1, 0), XBASIC::XWAIT_TIMEOUT);
     EXPECT_EQ(events.Wait(0, 0), 0);  // still signalled: the failed wait-all reset nothing
+    // The same with only the other event signalled.
+    events.Set(1);
+    EXPECT_EQ(events.Wait(1, 0), XBASIC::XWAIT_TIMEOUT);
+    EXPECT_EQ(events.Wait(0, 0), 1);
     events.SetAll();
     EXPECT_EQ(events.Wait(1, 0), 0);
     EXPECT_EQ(events.Wait(0, 0), XBASIC::XWAIT_TIMEOUT);
+}
+
+TEST(XMultipleEvent, sets_of_a_signalled_event_merge_into_one)
+{
+    XBASIC::CXMultipleEvent events;
+    ASSERT_EQ(events.Create(2), 0);
+    events.Set(1);
+    events.Set(1);
+    events.SetAll();
+    EXPECT_EQ(events.Wait(0, 0), 0);
+    EXPECT_EQ(events.Wait(0, 0), 1);  // three sets of event 1 pay for this one wait only
+    EXPECT_EQ(events.Wait(0, 0), XBASIC::XWAIT_TIMEOUT);
+}
+
+TEST(XMultipleEvent, an_unmet_wait_lasts_its_whole_time_out)
+{
+    XBASIC::CXMultipleEvent events;
+    ASSERT_EQ(events.Create(2), 0);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(events.Wait(0, timed_wait_ms), XBASIC::XWAIT_TIMEOUT);
+    EXPECT_GE(ElapsedMs(start), least_elapsed_ms);
+    // One event of the two neither shortens a wait for all nor is used up by it.
+    events.Set(1);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(events.Wait(1, timed_wait_ms), XBASIC::XWAIT_TIMEOUT);
+    EXPECT_GE(ElapsedMs(start), least_elapsed_ms);
+    EXPECT_EQ(events.Wait(0, 0), 1);
+}
+
+TEST(XMultipleEvent, create_replaces_the_group_by_unsignalled_events)
+{
+    XBASIC::CXMultipleEvent events;
+    ASSERT_EQ(events.Create(3), 0);
+    events.SetAll();
+    ASSERT_EQ(events.Create(2), 0);
+    EXPECT_EQ(events.Wait(0, 0), XBASIC::XWAIT_TIMEOUT);
+    EXPECT_EQ(events.Set(2), -1);  // this index went away with the old group
+    EXPECT_EQ(events.Set(1), 0);
+    EXPECT_EQ(events.Wait(0, 0), 1);
 }
 
 TEST(XMultipleEvent, a_set_from_another_thread_ends_the_wait)
@@ -126,6 +177,47 @@
     std::thread setter([&] { events.Set(3); });
     EXPECT_EQ(events.Wait(0, XBASIC::XINFINITE), 3);
     setter.join();
+}
+
+TEST(XMultipleEvent, each_set_ends_the_wait_of_exactly_one_waiter)
+{
+    XBASIC::CXMultipleEvent events;
+    ASSERT_EQ(events.Create(2), 0);
+    constexpr int waiters = 4;
+    std::atomic<int> woken{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < waiters; ++i)
+        threads.emplace_back([&] {
+            if (events.Wait(0, XBASIC::XINFINITE) == 1)
+                ++woken;
+        });
+    for (int released = 1; released <= waiters; ++released) {
+        events.Set(1);
+        // The next set must not come before a waiter has taken this one, or the two would merge.
+        while (woken.load() < released)
+            std::this_thread::yield();
+        EXPECT_EQ(events.Wait(0, 0), XBASIC::XWAIT_TIMEOUT);
+        EXPECT_EQ(woken.load(), released);
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
+TEST(XMultipleEvent, wait_all_ends_after_the_last_set_from_another_thread)
+{
+    XBASIC::CXMultipleEvent events;
+    ASSERT_EQ(events.Create(3), 0);
+    std::atomic<int> made{0};
+    std::thread setter([&] {
+        for (int i = 0; i < 3; ++i) {
+            ++made;  // before the set, since the wait may return as soon as the last one is made
+            events.Set(i);
+        }
+    });
+    EXPECT_EQ(events.Wait(1, XBASIC::XINFINITE), 0);
+    EXPECT_EQ(made.load(), 3);
+    setter.join();
+    EXPECT_EQ(events.Wait(0, 0), XBASIC::XWAIT_TIMEOUT);
 }
 
 TEST(XEvent, waiter_may_destroy_the_event_as_soon_as_its_wait_returns)
